A wire trace gives each event's time only as microseconds since the device was opened, and nothing in the opening or closing lines says when that was. A trace attached to a problem therefore cannot be lined up with an instrument's own log or with another program's. When INSTRUMENT_USB_TRACE_CLOCK is set to something other than an empty value or 0, I would like the start and the end of each session marked with the time of day in UTC, to the millisecond. Without that setting the trace should read exactly as today, and a trace with the times must still replay.

The trace counts time from the moment the device is opened, so a line that starts with t=6402 says 6402 microseconds into the session and nothing about the hour or the date. The constructor's opening text begins with what the snprintf buffer holds, which is the interface description, and the destructor writes only "# device closed". Neither carries a time of day. Files are opened for appending, so one file can also hold sessions from different days with nothing to tell them apart.

Rebasing t on the system clock would be the wrong cure. The relative count suits measuring gaps between transfers, and the file's opening comment calls the wording and the order of the fields a contract with trace_reader.cpp. A new field on the event lines, or extra words in the opening line, would touch that contract. One separate comment line at each end of the session gives the missing anchor and leaves the existing lines as they are.

Where those lines go matters more than what they say. ReadTrace takes the first session from its "device opened" line to "device closed" or the end of the text. So I put the starting time before the opening line and the ending time after the closing one, outside the span the reader works on. I also keep the words "device opened" and "device closed" out of the new lines, in case the reader finds its limits by searching for them. The lines read "# clock start" and "# clock end", each followed by the time. That the reader passes over an unfamiliar comment before the opening line follows from its description, but it still has to be checked with a real round trip.

I make this an option because people and tests may compare whole traces, and a date changes on every run. The name follows INSTRUMENT_USB_TRACE, which already turns the trace on. ClockLine returns an empty string when the variable is missing, empty or exactly "0", and both callers simply concatenate the result. With the variable unset, the opening text still begins with the contents of line, and the closing write is still exactly "# device closed" and its line feed.

As an example, take a session that opens 1714566896789 milliseconds after the Unix epoch. At present the text starts directly with "# instrument-console wire trace: device opened". With the variable set to 1, that same text is preceded by "# clock start 2024-05-01T12:34:56.789Z" on a line of its own. If the variable is set to 0, the output is the same as it is now.

I use UTC so that a trace sent from another time zone needs no explanation, and milliseconds because whole seconds are too coarse beside the microsecond count. std::gmtime may return a buffer shared between threads, and other code in the process may well be using it, so I use gmtime_s on Windows and gmtime_r elsewhere. If the conversion fails, ClockLine returns an empty string, because a missing date should not cost the user the rest of the trace.

Each clock line goes into the same Write call as the line it accompanies. TraceFile either takes a text or drops it when a FIFO's reader is too slow, so joining them means a clock line is not dropped separately from its opening or closing line. The environment is read once at each end, which needs no extra state in the object. If the variable changes during a session, one end may lack its time, and that is harmless. The system clock can also be set during a session, so the difference between the two clock lines need not match the t values, which stay the measure of elapsed time.

A test should open and close a transport with the variable unset, empty and "0", and check that no clock line appears. With it set to "1", the first line should match the UTC pattern with three decimals, the last should be the ending time, and "# device closed" should come immediately before that. Most importantly, the test should pass such a trace to ReadTrace and get the same device and transfers as from one without the times.

@@ -5,7 +5,9 @@
  * trace. The transfer methods build the event's first words and leave time, length, outcome,
  * header and bytes to Line. ReadTrace parses this text, so the wording, the order of the fields
  * and the outcome words are a contract with trace_reader.cpp. The inner transport is held by
- * reference and must outlive this one.
+ * reference and must outlive this one. With INSTRUMENT_USB_TRACE_CLOCK set, a line with the time
+ * of day stands before the session's first line and another after its closing one, both outside
+ * what ReadTrace takes for the session.
  */
 #include "tracing_transport.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 using namespace usbtmc;
 
@@ -86,6 +90,34 @@
 	return WordOf(result.status);
 }
 
+// The line that says at what time of day a session's `edge` ("start" or "end") was, in UTC:
+// "# clock start 2024-05-01T12:34:56.789Z". Empty unless INSTRUMENT_USB_TRACE_CLOCK asks for it;
+// unset, empty and "0" do not.
+std::string ClockLine(const char *edge)
+{
+	const char *wanted = std::getenv("INSTRUMENT_USB_TRACE_CLOCK");
+	if (wanted == nullptr || *wanted == '\0' || std::string(wanted) == "0")
+		return std::string();
+	const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+	const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+	const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+	std::tm utc{};
+	// Not std::gmtime, whose result may be shared between threads.
+#ifdef _WIN32
+	const bool known = gmtime_s(&utc, &seconds) == 0;
+#else
+	const bool known = gmtime_r(&seconds, &utc) != nullptr;
+#endif
+	char date[32];
+	// A trace without its date is better than none.
+	if (!known || std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+		return std::string();
+	char fraction[16];
+	std::snprintf(fraction, sizeof fraction, ".%03uZ", static_cast<unsigned>(ms % 1000));
+	// The words "device opened" and "device closed" are kept out: they mark the session itself.
+	return std::string("# clock ") + edge + " " + date + fraction + "\n";
+}
+
 }  // namespace
 
 std::unique_ptr<TracingTransport> TracingTransport::Open(UsbTransport &inner, const std::string &path,
@@ -112,7 +144,8 @@
 	              std::size_t{interface.bulkOutMaxPacket}, std::size_t{interface.bulkInMaxPacket},
 	              interface.highSpeed ? "high" : "full", interface.Usb488() ? ", USB488" : "",
 	              unsigned{interface.configuration});
-	std::string text = line;
+	// The clock line goes first, since ReadTrace begins at the "device opened" line.
+	std::string text = ClockLine("start") + line;
 	if (interface.HasInterruptIn())
 		text += ", interrupt-IN " + Hex8(interface.interruptIn) + "/" +
 		        std::to_string(interface.interruptInMaxPacket);
@@ -128,7 +161,8 @@
 {
 	// ReadTrace stops at this line, so what is later appended to the file is not taken for this
 	// session. Members are destroyed after this body, so file_ can still be used.
-	file_->Write("# device closed\n");
+	// The clock line goes after the closing one, where the reader no longer looks.
+	file_->Write("# device closed\n" + ClockLine("end"));
 }
 
 void TracingTransport::Line(const std::string &event, const UsbResult &result, std::size_t asked,
